The tests for the channel answer can miss a mix-up between neighbouring fields. The constructor check uses one alternating pattern of six flags, and the full-answer check expects five of the six flags to be true, so two swapped flags can go unnoticed. Wrong types are also tried on only some members. Please tie every member of the host's answer to its own field and its place in the reading order, whatever order the text uses, and each constructor flag to its own field. A mix-up here would show or hide the wrong button without a failing test.

The record has six bools side by side, and the existing checks look at them in groups. A group check only proves that the right number of flags came out true in roughly the right places. I want checks that tie each flag to one field, because a swap between two flags is the most likely mistake in this kind of code.

The constructor test passes true, false, true, false, true, false. That catches a swap of two neighbours, but moreGames, showMail and showLogout are all true, and ysclBtn, showAdIcon and showExit are all false. If the constructor stored its first flag in showMail and its third in moreGames, both fields would still be true and the test would pass.

The full-answer check has the same limit. The record it expects has moreGames false and the other five flags true. A reader that stored the showExit member in showLogout, and the showLogout member in showExit, would produce exactly that record. The comparison is correct, but it cannot separate members that carry the same value.

For the constructor I keep the alternating case and add a loop that raises one flag at a time. With raised equal to 0, only moreGames may be true. Under the swap I described, showMail would come out true and moreGames false, so two expectations fail and print the index. Six rounds are enough, because each flag is alone once and all six fields are checked in every round.

For the payload I need the same idea over nine members of three kinds: names, text and bools. Writing nine tests by hand would repeat the same steps and make it easy to forget a member. Instead I describe each member once in a table, with its name, a good JSON value, a bad JSON value and a function that copies just that field between two records. Each expected record is then built from the table rather than typed out.

The table follows the reading order, which differs from the constructor order in that showExit comes before showLogout. One list can therefore serve both the single-member check and the fault check. The good values describe a second full record, separate from AllSet(). Its channel, mail and platform differ from both AllSet() and the defaults, so an overwritten value cannot be mistaken for one that was kept.

The flags need more care, since a bool has only two values. From AllSet(), a flag answered with true looks the same whether it was stored or ignored. From a default record, a member that wrongly changes nothing is visible, but a missing reset is not. So the single-member check runs each payload from both starting records and expects the same result: defaults everywhere except the one field that was answered.

Take the payload {"showExit":true} as an example. From a default record, showExit must become true and nothing else may move. From AllSet(), showExit stays true while the channel, the mail, the platform and the other five flags go back to their defaults. With the two members crossed, the result would have showLogout true and showExit false, and both comparisons would fail.

The header says that fields are read in a fixed order and that a fault stops the reading at that point. The place of a member in the text should then have no influence. I therefore build the full payload in reading order and in reverse, and expect the same record from both. A host is free to write its JSON members in any order, so this is worth pinning down.

The fault check uses the same table. For every member it sends only that member's bad value to a full record. The fields ahead of it are absent and must be reset, while the faulty field and the later ones must keep their old values. With {"showLogout":0}, that means everything up to showExit is at its default, and showLogout stays true and platform stays Platform::Ios.

That first half cannot show that later members with good values are skipped, because they are absent. So the second half starts from a default record and sends all nine members, one of them bad. Fields ahead of the fault take the answered values and the rest stay at their defaults. I run this in both text orders too. In the reversed text the platform is written first, but it must still not be stored when an earlier-read member is at fault.

A fault can also come before any member is read, when the root is not an object or the text is cut off right after the opening brace. The header's contract says that fields not yet replaced keep their old values, so AllSet() must come back unchanged. I check that separately, since the table has no entry for a fault at the root.

In the list of bad payloads, moreGames and showExit are the only flags that have an entry. I add one for each of the other four, using a number, a string, an array and an object, so that the values cover several JSON types. I leave out null for the flags: the list treats a null channelName as a fault, but I do not want to settle here what null means for a bool. I also do not require particular problem texts, only that the text is not empty where I check it.

I considered comparing the fields by hand in each new test, as the existing fault test does. That reads well for one scenario, but nine fault positions with nine fields each would bury the intent. The cost of the table is that a new member needs an entry in it, at the position where it is read. In return, that one entry brings the single-member, text-order and fault checks with it. The expectations rest on the documented contract of ApplyChannelPayload and the constructor, so they should hold without any change outside the tests.

@@ -1,7 +1,9 @@
 // Channel names and reading the host's channel answer into the stored fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "publisher/ChannelObj.h"
@@ -61,6 +63,18 @@
   EXPECT_FALSE(obj.showAdIcon);
   EXPECT_TRUE(obj.showLogout);
   EXPECT_FALSE(obj.showExit);
+  // Alternation cannot tell the three true flags from one another, nor the three false ones, so each
+  // flag is also raised alone: its own field is then the only true one.
+  for (int raised = 0; raised < 6; ++raised) {
+    ChannelObj one(Channel::other, Platform::Pc, "", raised == 0, raised == 1, raised == 2, raised == 3,
+                   raised == 4, raised == 5);
+    EXPECT_EQ(one.moreGames, raised == 0) << raised;
+    EXPECT_EQ(one.ysclBtn, raised == 1) << raised;
+    EXPECT_EQ(one.showMail, raised == 2) << raised;
+    EXPECT_EQ(one.showAdIcon, raised == 3) << raised;
+    EXPECT_EQ(one.showLogout, raised == 4) << raised;
+    EXPECT_EQ(one.showExit, raised == 5) << raised;
+  }
   EXPECT_EQ(ChannelObj{},
             ChannelObj(Channel::Null, Platform::Null, "", false, false, false, false, false, false));
 }
@@ -68,6 +82,53 @@
 // Every field here differs from its default, so a test can tell a field that was kept from one
 // that was reset.
 ChannelObj AllSet() { return {Channel::vivo, Platform::Ios, "old@mail", true, true, true, true, true, true}; }
+
+// The record that the good values below describe. Channel, mail and platform differ from AllSet() too.
+ChannelObj Answered() { return {Channel::test, Platform::Pc, "help desk", true, true, true, true, true, true}; }
+
+// One member of the host's answer: a value that gives its field what Answered() holds, a value that
+// has to stop the reading, and a copy of just that field from one record to another.
+struct AnswerMember {
+  std::string_view name;
+  std::string_view good;
+  std::string_view bad;
+  void (*copyField)(const ChannelObj& from, ChannelObj& to);
+};
+
+// Listed in reading order, so showExit stands before showLogout.
+const AnswerMember readingOrder[] = {
+    {"channelName", "\"test\"", "\"Test\"",
+     [](const ChannelObj& from, ChannelObj& to) { to.initChannel = from.initChannel; }},
+    {"mail", "\"help desk\"", "1", [](const ChannelObj& from, ChannelObj& to) { to.mail = from.mail; }},
+    {"moreGames", "true", "\"true\"",
+     [](const ChannelObj& from, ChannelObj& to) { to.moreGames = from.moreGames; }},
+    {"ysclBtn", "true", "1", [](const ChannelObj& from, ChannelObj& to) { to.ysclBtn = from.ysclBtn; }},
+    {"showMail", "true", "\"yes\"", [](const ChannelObj& from, ChannelObj& to) { to.showMail = from.showMail; }},
+    {"showAdIcon", "true", "\"false\"",
+     [](const ChannelObj& from, ChannelObj& to) { to.showAdIcon = from.showAdIcon; }},
+    {"showExit", "true", "1", [](const ChannelObj& from, ChannelObj& to) { to.showExit = from.showExit; }},
+    {"showLogout", "true", "0",
+     [](const ChannelObj& from, ChannelObj& to) { to.showLogout = from.showLogout; }},
+    {"platform", "\"Pc\"", "\"android\"",
+     [](const ChannelObj& from, ChannelObj& to) { to.platform = from.platform; }},
+};
+
+std::string MemberText(std::string_view name, std::string_view value) {
+  return "\"" + std::string(name) + "\":" + std::string(value);
+}
+
+// Writes all members with their good values, except that the one called `faulty` gets its bad value.
+std::string FullPayload(bool backwards, std::string_view faulty = {}) {
+  std::string members;
+  for (const auto& member : readingOrder) {
+    const std::string text = MemberText(member.name, member.name == faulty ? member.bad : member.good);
+    if (members.empty())
+      members = text;
+    else
+      members = backwards ? text + "," + members : members + "," + text;
+  }
+  return "{" + members + "}";
+}
 
 TEST(ApplyChannelPayload, EmptyPayloadKeepsTheStoredFieldsAndMayServe) {
   ChannelObj stored = AllSet();
@@ -94,6 +155,21 @@
   // record shows that an object without members clears them.
   ASSERT_TRUE(ApplyChannelPayload("{}", stored).mayServe);
   EXPECT_EQ(stored, ChannelObj{});
+}
+
+TEST(ApplyChannelPayload, EachMemberReachesOnlyItsOwnField) {
+  for (const auto& member : readingOrder) {
+    const std::string payload = "{" + MemberText(member.name, member.good) + "}";
+    ChannelObj expected;
+    member.copyField(Answered(), expected);
+    // The default record shows that the member is stored, the full one that the others are reset.
+    for (const ChannelObj& before : {ChannelObj{}, AllSet()}) {
+      ChannelObj stored = before;
+      auto update = ApplyChannelPayload(payload, stored);
+      EXPECT_TRUE(update.mayServe) << payload << ": " << update.problem;
+      EXPECT_EQ(stored, expected) << payload;
+    }
+  }
 }
 
 TEST(ApplyChannelPayload, ReadsEveryMember) {
@@ -107,6 +183,15 @@
   EXPECT_TRUE(update.mayServe) << update.problem;
   EXPECT_EQ(stored, ChannelObj(Channel::huawei_o_rpk, Platform::WebGL, "kf@game.cn", false, true, true, true,
                                true, true));
+
+  // The reading order is the reader's own, so the order of the members in the text has no effect.
+  for (bool backwards : {false, true}) {
+    const std::string payload = FullPayload(backwards);
+    ChannelObj full;
+    auto fullUpdate = ApplyChannelPayload(payload, full);
+    EXPECT_TRUE(fullUpdate.mayServe) << payload << ": " << fullUpdate.problem;
+    EXPECT_EQ(full, Answered()) << payload;
+  }
 }
 
 TEST(ApplyChannelPayload, BadPayloadsStopWithoutServing) {
@@ -128,7 +213,11 @@
       R"({"channelName":null})",
       R"({"mail":1})",
       R"({"moreGames":"true"})",
+      R"({"ysclBtn":0})",
+      R"({"showMail":"true"})",
+      R"({"showAdIcon":[]})",
       R"({"showExit":1})",
+      R"({"showLogout":{}})",
       R"({"platform":"android"})",
       R"({"platform":0})",
       std::string(100000, '[') + std::string(100000, ']'),
@@ -177,6 +266,39 @@
   EXPECT_EQ(stored.initChannel, Channel::test);
   EXPECT_FALSE(stored.showLogout);  // read before the platform
   EXPECT_EQ(stored.platform, Platform::Ios);
+}
+
+TEST(ApplyChannelPayload, AFaultAtAnyMemberSplitsTheRecordThere) {
+  for (std::size_t at = 0; at < std::size(readingOrder); ++at) {
+    const auto& faulty = readingOrder[at];
+    // Only the faulty member is present: the fields ahead of it are reset, the rest stay as they were.
+    ChannelObj expected = AllSet();
+    for (std::size_t i = 0; i < at; ++i) readingOrder[i].copyField(ChannelObj{}, expected);
+    ChannelObj stored = AllSet();
+    auto update = ApplyChannelPayload("{" + MemberText(faulty.name, faulty.bad) + "}", stored);
+    EXPECT_FALSE(update.mayServe) << faulty.name;
+    EXPECT_FALSE(update.problem.empty()) << faulty.name;
+    EXPECT_EQ(stored, expected) << faulty.name;
+
+    // All members are present: good values behind the fault are not taken, even when the text has
+    // them in front of it.
+    expected = ChannelObj{};
+    for (std::size_t i = 0; i < at; ++i) readingOrder[i].copyField(Answered(), expected);
+    for (bool backwards : {false, true}) {
+      const std::string payload = FullPayload(backwards, faulty.name);
+      stored = ChannelObj{};
+      EXPECT_FALSE(ApplyChannelPayload(payload, stored).mayServe) << payload;
+      EXPECT_EQ(stored, expected) << payload;
+    }
+  }
+}
+
+TEST(ApplyChannelPayload, AFaultAheadOfAllMembersKeepsTheWholeRecord) {
+  for (const char* payload : {"[]", "null", "\"text\"", "5", "{"}) {
+    ChannelObj stored = AllSet();
+    EXPECT_FALSE(ApplyChannelPayload(payload, stored).mayServe) << payload;
+    EXPECT_EQ(stored, AllSet()) << payload;
+  }
 }
 
 TEST(ClientIde, CommandNamesAndTheirTestForms) {
